The session tests check a slow restore that the user has overtaken in one combination: a new sign-in, followed by a late refusal of the old token. Please also cover a late acceptance, and a sign-out that overtakes the restore, with either late answer. A regression there could bring back a session the user has just replaced or closed, and no test of an overtaken restore would notice it.

overtakenRestoreKeepsTheNewerSession() stores "old-token", holds the answer to /auth/me back by 500 ms and signs in meanwhile. The held answer is always a 401 with "session_not_found". The test therefore shows that a late refusal does not delete the new token, but it says nothing about a late 200. That is a different risk: a refusal tears state down, while an acceptance carries an account that could be published over the newer one. The sign-out side has the same gap, because the action that overtakes the restore here is always signIn().

AuthController counts sign-ins and sign-outs begun, and its currentSession() is described as serving a restore that either of them overtook. The intended rule is therefore the same for both actions and does not depend on what the server finally says. I want the tests to state it that way. The simplest form is a small table with the late answer as its column, used by the existing sign-in test and by a new sign-out test. Copying the sign-in test for the 200 case would duplicate the whole sequence for one changed value, and a shared table keeps the two tests on the same answers.

The accepted answer needs an account that can be told apart. If it listed "A" and "B" like the one from the sign-in, a wrongly applied restore could still end on hub "B", and the hub checks would miss it. I give it the default "C" and only the device "C". For the sign-in test, the present handler answers /auth/me with 401 only. With the new row it answers 200 with that account after 500 ms, and the expected result is still "new-token" with hub "B". If the late answer were applied, "old-token" or "C" would show up. In the sign-out test the same row must end with no stored token and an empty hub, where a wrongly reopened session would be authenticated.

The order of steps matters in the sign-out test. It has to wait until one request has reached the server before calling logout(), otherwise there is no restore to overtake. Afterwards it waits for pendingAnswers() to reach 0 and then a fixed 200 ms, as the sign-in test does, because the correct outcome is that nothing changes and there is no state to poll for. One scripted answer for all paths is enough there, since the reply to a sign-out request is ignored anyway.

I leave the stored hub out of the sign-out checks. The test never stores one, so a check for its absence would mostly restate the setup, and the selected hub already shows whether the late account was applied. The comments in the sign-in test that speak of "the 401" have to become neutral, because they would be wrong for the accepted row. None of its existing checks changes.

@@ -320,16 +320,25 @@
         QCOMPARE(hub(), QString("B"));
     }
 
+    void overtakenRestoreKeepsTheNewerSession_data()
+    {
+        // What the server says of the old token, too late to matter. Hub "C" belongs to no other
+        // account here, so it shows if the late account is taken over.
+        QTest::addColumn<ScriptedResponse>("answer");
+        QTest::newRow("refused late") << ScriptedResponse::json(401, QJsonObject{{"detail", "session_not_found"}});
+        QTest::newRow("accepted late") << ScriptedResponse::json(200, QJsonObject{{"user", account("C", {"C"})}});
+    }
     void overtakenRestoreKeepsTheNewerSession()
     {
-        // The stored token is refused, but only after the user has signed in
+        QFETCH(ScriptedResponse, answer);
+        // The stored token is judged only after the user has signed in
         // anew: the new token and session must survive the late answer.
         storeToken("old-token");
         // Only /auth/me is held back, by 500 ms; the sign-in request is answered at once and so
         // overtakes it.
-        m_server->setHandler([](const RecordedRequest &request) {
+        m_server->setHandler([answer](const RecordedRequest &request) {
             if (request.path.endsWith("/auth/me"))
-                return ScriptedResponse::json(401, QJsonObject{{"detail", "session_not_found"}}).after(500);
+                return answer.after(500);
             return ScriptedResponse::json(
                 200, QJsonObject{{"token", "new-token"}, {"user", account("B", {"A", "B"})}});
         });
@@ -341,19 +350,43 @@
         const AuthSessionState session =
             awaitTask(m_scope->controller(authControllerProvider)->signIn("owner@kelvora.example", "pw"));
         QVERIFY(session.isAuthenticated());
-        // No pending answers means the 401 has left the server. What the client does with it
+        // No pending answers means the late one has left the server. What the client does with it
         // should change nothing, so there is no state to poll for, and a fixed wait follows.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->pendingAnswers(), 0, 3000);
-        QTest::qWait(200); // the restore has handled its 401
-
-        // Had the late 401 been applied to the newer session, the token would be removed and the
-        // hub cleared, as in restoreWithRejectedToken().
+        QTest::qWait(200); // the restore has handled its answer
+
+        // Had a late 401 been applied to the newer session, the token would be removed and the
+        // hub cleared, as in restoreWithRejectedToken(); a late 200 would bring the old token or
+        // hub "C".
         QCOMPARE(storedToken(), std::optional<QString>("new-token"));
         const AsyncValue<AuthSessionState> value = m_scope->read(authControllerProvider);
         QVERIFY(value.hasData());
         QCOMPARE(value.value().token, std::optional<QString>("new-token"));
         QCOMPARE(hub(), QString("B"));
         QCOMPARE(storedHub(), std::optional<QString>("B"));
+    }
+
+    // The same late answers after a sign-out: not even an accepted token may
+    // open the session again.
+    void overtakenRestoreStaysSignedOut_data() { overtakenRestoreKeepsTheNewerSession_data(); }
+    void overtakenRestoreStaysSignedOut()
+    {
+        QFETCH(ScriptedResponse, answer);
+        storeToken("old-token");
+        m_server->respondWith(answer.after(500));
+        makeScope();
+        auto sub = m_scope->watch(authControllerProvider, [] {});
+        QTRY_COMPARE(m_server->requests().size(), 1); // the restore waits for /auth/me
+
+        awaitTask(m_scope->controller(authControllerProvider)->logout());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->pendingAnswers(), 0, 3000);
+        QTest::qWait(200); // the restore has handled its answer
+
+        const AsyncValue<AuthSessionState> value = m_scope->read(authControllerProvider);
+        QVERIFY(value.hasData());
+        QVERIFY(!value.value().isAuthenticated());
+        QCOMPARE(storedToken(), std::nullopt);
+        QCOMPARE(hub(), QString());
     }
 
     // A stored hub choice of the wrong type counts as none: the session is
